Building a removal plan happens on the GUI thread and takes too long when the result store is large. The time spent on one group grows with the square of the number of its marked copies. When a marked folder is up for removal, the plan also builds the native path of every record in the whole store, even of copies that leave with the run, and holds all the kept paths in memory at once. Planning should scale with the number of copies and marks. The resulting plan must stay exactly the same, including its order and the stated reasons for keeping a folder.

The plan is built on the GUI thread when the user starts a removal, so every unit of work here is time in which the window does not respond. Two parts of it do more work than the result needs: the handling of the marks in `RemovalPlan::fromStore`, and the pass over the whole store that decides which marked folders have to be kept.

The marks come first. For each group the code collects the valid marks in `indexes` and calls `indexes.contains(index)` before each append, which scans the list collected so far. The loop over the copies then calls `indexes.contains(i)` for every copy and scans the same list again. With n copies and m marks, the first step costs on the order of m squared and the second on the order of n times m.

A group of 1000 copies with marks 1 to 999 shows the size of this. Collecting the marks takes 0 + 1 + ... + 998 comparisons, which is 498,501. The loop over the copies takes 999 comparisons for copy 0, which is unmarked, and i comparisons for each marked copy i, so another 500,499. That is 999,000 comparisons for one group. With one flag per copy, the same group needs 999 flag tests while the marks are read and one flag read per copy afterwards.

So I replace the index list with a list of flags, `isMarked`, and a counter, `markedCount`. The flags also remove the need for the sort. The loop over the copies already runs `i` upwards from 0, and `indexes` is used there only to ask whether it contains `i`, so its own order never reaches the plan. A `QSet<int>` would fix the growth as well, but it hashes and allocates for what is a small dense range of positions. A binary search in the sorted list would fix only the second scan, because the duplicates are filtered out before the sort.

Irregular marks have to behave as they do today. Take a group of 4 copies with the marks 2, 0, 2 and 7. The present code ends with the indexes 0 and 2, drops the repeated 2 and passes over the 7. The new code sets the flags of copies 0 and 2, counts 2, and ignores the second 2 because its flag is already set and the 7 because it fails the same bounds test. In both cases copies 1 and 3 become keepers and `keptWhole` is false, since 2 is not 4.

A flag list per group could itself become a cost when a category has many small groups, so one buffer is declared outside the loops and refilled with `fill(false, group.size())`, which reuses its capacity. Groups without any mark, probably the majority when the user has marked only a few, are skipped before the buffer is touched. A group whose marks are all out of range still ends at the `markedCount == 0` test, just as an empty `indexes` ends it now.

In the same loop every `PlannedCopy` is built as a local and then copied into its list. Each one carries a whole `InitialDirectory` with several optional strings, URLs and metadata, so the copy touches many reference counts and the local is destroyed right after. Moving it into `planned.keepers` or `plan.copies` avoids that. This is safe because neither branch reads `copy` after the append, and the branch condition uses `record`, which is a reference into the store. The number of keepers is known from `markedCount`, so I reserve that list up front.

The second part is the pass over the store. At present it calls `nativePathOf(record)` for every record before it looks at the identity. For a record with an identity in `leaving`, the path is thrown away at once, although producing it means converting a URL to a local file and encoding it to bytes. The path of every record that does not leave, unless it is empty, goes into `keptPaths`, and only after the whole store has been read does a separate loop climb through the removable folders. For a large store with one marked folder, that is a list of nearly every path in it, and most of them probably have no removable folder above them.

The climb does not need the list. `folders` only ever loses entries, and each path is climbed until `holderAmong` finds nothing more, so a path has no further effect once its turn is over. I therefore turn the climb into a local lambda, `keepHoldersOf`, and call it as each path is met. The identity test moves ahead of the encoding, so a leaving record with an identity costs one hash lookup. Once `folders` is empty, no path can change the plan, and the remaining records only contribute their identities to `plan.kept`. I could instead have kept the list and stored only the paths that have a holder, but then each stored path would be looked up twice.

Order matters for one visible thing: the text in `keptBecause` names the first kept path that reaches the folder. The sequence of climbs is still the store's records first and the plan's kept copies second, so the same path is named. One detail differs. A folder kept during the pass over the store is no longer removable when the loop over `plan.copies` runs, so its own path now climbs there too. That finds nothing, because the earlier climb continued from that folder until no holder was left. `leaving` and `leavingPaths` are filled before any climb, so they still describe the copies that were removable at the start.

Empty paths need a look, because the `!path.isEmpty()` test goes away. An empty path contains no slash, so `holderAmong` should return an empty result for it and the climb does nothing. The plan's own copies already go through the climb without such a test. A record without an identity is still compared by path against `leavingPaths`, and only the case where no folder is left skips that comparison, since its outcome would then have no effect.

A test should pin the plan down and leave timing out of it. One case is a group with unsorted, repeated and out-of-range marks, with checks on the order of `marked`, on the keepers and on `keptWhole`. Another is a removable folder inside a second removable folder, with an unmarked copy in the inner one: both must be kept, the inner one naming the copy and the outer one naming the inner folder. A third puts an unmarked record after the one that empties `folders` and checks that its identity is still in `kept`. All three should give the same answers before and after the change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 QString outcomeName(CopyOutcome outcome)
 {
@@ -177,31 +178,13 @@
             leavingPaths.insert(copy.path);
         }
     }
-    QList<QByteArray> keptPaths;
-    const ResultDictionary &results = wholeResults();
-    for (const QString &key : results.keys()) {
-        for (const DuplicateGroup &group : *results.find(key)) {
-            for (const InitialDirectory &record : group) {
-                const QByteArray path = nativePathOf(record);
-                if (record.identity ? leaving.contains(*record.identity) : leavingPaths.contains(path))
-                    continue;
-                if (record.identity)
-                    plan.kept.insert({record.identity->device, record.identity->inode});
-                if (!path.isEmpty())
-                    keptPaths.append(path);
-            }
-        }
-    }
-    for (const PlannedCopy &copy : plan.copies) {
-        if (!isRemovable(copy))
-            keptPaths.append(copy.path);
-    }
 
     // Every kept path climbs through the removable folders that hold it; each
     // such folder is kept and climbs on in its turn, so the order of groups
-    // and paths does not matter.
+    // and paths does not matter. The folders only get fewer, so a path that
+    // has climbed once is done with and need not be stored.
     QSet<QByteArray> folders(removable.keyBegin(), removable.keyEnd());
-    for (const QByteArray &keptPath : std::as_const(keptPaths)) {
+    auto keepHoldersOf = [&](const QByteArray &keptPath) {
         QByteArray inside = keptPath;
         for (QByteArray holder = holderAmong(folders, inside); !holder.isEmpty(); holder = holderAmong(folders, inside)) {
             PlannedCopy &copy = plan.copies[removable.value(holder)];
@@ -211,6 +194,29 @@
                 plan.kept.insert({copy.record.identity->device, copy.record.identity->inode});
             inside = holder;
         }
+    };
+
+    const ResultDictionary &results = wholeResults();
+    for (const QString &key : results.keys()) {
+        for (const DuplicateGroup &group : *results.find(key)) {
+            for (const InitialDirectory &record : group) {
+                if (record.identity) {
+                    if (leaving.contains(*record.identity))
+                        continue;
+                    plan.kept.insert({record.identity->device, record.identity->inode});
+                }
+                // With no removable folder left, a path decides nothing more.
+                if (folders.isEmpty())
+                    continue;
+                const QByteArray path = nativePathOf(record);
+                if (record.identity || !leavingPaths.contains(path))
+                    keepHoldersOf(path);
+            }
+        }
+    }
+    for (const PlannedCopy &copy : plan.copies) {
+        if (!isRemovable(copy))
+            keepHoldersOf(copy.path);
     }
 }
 
@@ -220,6 +226,8 @@
 {
     RemovalPlan plan;
     plan.mode = mode;
+    // Which copies of the group at hand are marked; one buffer serves all groups.
+    QList<bool> isMarked;
     const QList<Categories> &rows = categoryRows();
     for (int row = 1; row < rows.size(); ++row) {
         const GroupList *groups = groupsOfCategoryRow(row);
@@ -230,19 +238,25 @@
         const qsizetype groupCount = std::min(groups->size(), marks->size());
         for (qsizetype g = 0; g < groupCount; ++g) {
             const DuplicateGroup &group = groups->at(g);
-            QList<int> indexes;
-            for (int index : marks->at(g)) {
-                if (index >= 0 && index < group.size() && !indexes.contains(index))
-                    indexes.append(index);
+            const QList<int> &groupMarks = marks->at(g);
+            if (groupMarks.isEmpty())
+                continue;
+            isMarked.fill(false, group.size());
+            qsizetype markedCount = 0;
+            for (int index : groupMarks) {
+                if (index >= 0 && index < group.size() && !isMarked.at(index)) {
+                    isMarked[index] = true;
+                    ++markedCount;
+                }
             }
-            if (indexes.isEmpty())
+            if (markedCount == 0)
                 continue;
-            std::sort(indexes.begin(), indexes.end());
 
             PlannedGroup planned;
             planned.categoryRow = row;
             planned.categoryName = name;
-            const bool keptWhole = indexes.size() == group.size();
+            planned.keepers.reserve(group.size() - markedCount);
+            const bool keptWhole = markedCount == group.size();
             for (int i = 0; i < group.size(); ++i) {
                 const InitialDirectory &record = group.at(i);
                 PlannedCopy copy;
@@ -255,11 +269,11 @@
                 if (record.isPhotoLibrary && record.photoLibraryProperties)
                     copy.photoIdentifier = record.photoLibraryProperties->RKVuuid;
                 copy.keptWhole = keptWhole;
-                if (!indexes.contains(i)) {
-                    planned.keepers.append(copy);
+                if (!isMarked.at(i)) {
+                    planned.keepers.append(std::move(copy));
                 } else if (record.url) {
                     planned.marked.append(int(plan.copies.size()));
-                    plan.copies.append(copy);
+                    plan.copies.append(std::move(copy));
                 }
             }
             if (!planned.marked.isEmpty()) {
